Some WAV files that a sound editor can easily produce are mishandled by the WAV loaders. Plain 8-bit or 16-bit PCM, mono or stereo, is refused when its header uses the WAVE_FORMAT_EXTENSIBLE form. A file whose sample data ends in the middle of a frame loads, but OpenAL then rejects all of its data, so the sound is silent. A path that names a folder, or a file that fails while being read, can raise an exception out of `load_wave_file`. The first should load normally, the second should load without its incomplete last frame, and the third should return false.

Three unusual inputs go wrong on the way from a WAV to a `Wave`, each at a different step. `wave_image_sound` refuses a header that describes perfectly ordinary PCM, `take_wave` passes on a size that OpenAL does not accept, and `load_wave_file` reads in a way that can throw. I treat them together because the contract in the header is one sentence: a loader returns false for anything that is not a readable WAV. A WAV that is readable should therefore come out usable.

The header case comes from the test `le16(chunk + 8) != 1`. An extensible header carries the tag 0xFFFE there, which is 65534, so the image is refused whatever it contains. The real format sits further on, in a 16-byte sub-format that starts 24 bytes into the chunk body. When that sub-format is the PCM one, the channel count, rate and bit depth occupy the same positions as in a plain header, and the samples are laid out in the same way.

Relaxing the tag test is not enough, because ALUT reads the same header afterwards and, as far as I know, its WAV reader does not accept the extensible tag either. I could decode the samples here and bypass ALUT, but then loading would no longer depend on ALUT's own conditions, and that is a wider change in behaviour than this problem needs. Instead, the check reports where the tag lies, and `load_wave_memory` gives ALUT a copy of the image in which those two bytes say plain PCM. The caller's image is const and must stay untouched, so the copy is necessary. It is made for extensible images alone, so a plain WAV costs no more memory than before.

Take a 16-bit stereo image whose "fmt " chunk starts at offset 12 with a length of 40. Today the tag comparison sees 65534 and the function returns false. With the new check, the length reaches the required 40 and the sub-format matches, so the reported tag offset is 12 plus 8, which is 20. Bytes 20 and 21 of the copy become 1 and 0, and ALUT then meets a PCM header with 24 extra bytes, which it should skip by the chunk length.

The new acceptance has to stay narrow. An extensible chunk shorter than 40 bytes has no complete sub-format, so it is still refused, and the length is compared before the sub-format bytes are. A different sub-format, such as floating point, is refused as well. The limits on channels, bits and rate apply to both forms of header, so 24-bit samples in an extensible file remain unsupported. An offset of 0 can safely mean that no tag needs rewriting, because the RIFF header occupies the start of every accepted image.

The second case is in `take_wave`, which copies `size` straight into `out->size`. The sound layer then calls `buffer_data` with `wave.size`, and `buffer_data` returns nothing. OpenAL requires the size to be a whole number of frames and refuses the entire upload otherwise. The load therefore reports success, the buffer stays empty, and nothing tells the caller why the sound is silent.

A frame is one sample for each channel, so its size follows from the format: 4 bytes for 16-bit stereo, 2 for 16-bit mono or 8-bit stereo, and 1 for 8-bit mono. Rounding the size down to a multiple of that drops at most 3 bytes, which could not form a frame anyway. For a 16-bit mono data chunk of 5 bytes, `out->size` is 5 today and OpenAL rejects it; with the rounding it is 4, and two complete samples play. A size that already holds whole frames does not change.

I prefer to round in `take_wave` rather than in `buffer_data`. The `Wave` then tells every caller the true usable length, and the upload remains a plain pass-through of what it receives. Refusing such a file would also be consistent, but it would throw away a sound that is complete except for a stray byte. If the data is shorter than one frame, the size becomes 0 and the load still succeeds; I leave that alone, since whether an empty sound is an error is a separate question.

The third case is the `std::ifstream` in `load_wave_file`. On Linux, libstdc++ lets a folder be opened for reading, so `if (!in)` does not catch it. The bytes are then pulled through `std::istreambuf_iterator`, which works on the stream buffer directly, and a failed read there throws `std::ios_base::failure` instead of setting a state on the stream. Nothing in the function catches it, so a bad path can end the program when the caller expects false.

Checking `is_folder` first would cover the folder but not a device that fails halfway through a file. The platform's own file functions suit this better: `read_file` is documented to return false on a device failure or a bad handle, and `open_file` takes paths in the same system form. I take the length from `file_size`, keep the existing upper limit of 0x7FFFFFFF, and close the handle before looking at the result, so each ordinary return leaves no descriptor open. An empty file or an unknown size gives false without a read. If fewer bytes arrive than the size promised, only those that arrived are checked.

One side effect is that `open_file` also waits for a pending replacement of the same path, as that layer promises, which does no harm for sound files. `<fstream>` and `<iterator>` then have no remaining use in this function, and I take them out; it is worth confirming with a build that nothing else relied on them.

Tests should build small images in memory with the device open. An extensible 16-bit PCM image should give the same format, size, frequency and bytes as its plain twin, and the input should be unchanged afterwards. The same image with another sub-format, or with its "fmt " chunk cut below 40 bytes, should return false with an empty `Wave`. A 5-byte 16-bit mono chunk should give a size of 4, and a 10-byte 16-bit stereo chunk a size of 8. Finally, `load_wave_file` on an existing folder should return false without throwing.

@@ -10,8 +10,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -199,6 +197,16 @@
 // Far above any real sample rate, and inside an int.
 constexpr float kHighestRate = 1000000.0f;
 
+// The bytes of one frame: a sample for each channel of the format.
+ALsizei frame_size(ALenum format) {
+    switch (format) {
+        case AL_FORMAT_STEREO16: return 4;
+        case AL_FORMAT_STEREO8:
+        case AL_FORMAT_MONO16: return 2;
+        default: return 1;
+    }
+}
+
 bool take_wave(void* data, ALenum format, ALsizei size, ALfloat frequency, Wave* out) {
     if (!data) return false;
     if (!(frequency >= 1.0f && frequency <= kHighestRate) || size < 0) {
@@ -207,7 +215,9 @@
     }
     out->format = format;
     out->data = data;
-    out->size = size;
+    // OpenAL refuses all of the data when its last frame is incomplete: that
+    // frame is left out.
+    out->size = size - size % frame_size(format);
     out->frequency = int(frequency);
     // ALUT has no notion of a looping WAV.
     out->loop = false;
@@ -220,10 +230,19 @@
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 unsigned le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
+// The format tags of a "fmt " chunk. An extensible one names its real format
+// by a sub-format further on; this is the one of PCM.
+constexpr unsigned kPcmTag = 1;
+constexpr unsigned kExtensibleTag = 0xFFFE;
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // ALUT's memory reader trusts the chunk sizes it meets and can read past a
 // short or lying image. Only a RIFF WAVE of PCM whose "fmt " and "data"
-// chunks lie wholly inside the image reaches it.
-bool wave_image_sound(const void* image, int size) {
+// chunks lie wholly inside the image reaches it. Where PCM is given in the
+// extensible form, `extensible_tag` gets the offset of its format tag; it is
+// left alone otherwise.
+bool wave_image_sound(const void* image, int size, size_t* extensible_tag) {
     const unsigned char* p = static_cast<const unsigned char*>(image);
     constexpr int kRiffHeader = 12;
     constexpr int kChunkHeader = 8;
@@ -238,8 +257,14 @@
         if (body + length > std::uint64_t(size)) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < kPcmFmtSize) return false;
-            const unsigned channels = le16(chunk + 10), bits = le16(chunk + 22);
-            if (le16(chunk + 8) != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
+            constexpr std::uint32_t kSubFormatAt = 24;
+            const unsigned tag = le16(chunk + 8), channels = le16(chunk + 10), bits = le16(chunk + 22);
+            const bool extensible =
+                tag == kExtensibleTag && length >= kSubFormatAt + sizeof(kPcmSubFormat) &&
+                std::memcmp(chunk + kChunkHeader + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+            if (tag != kPcmTag && !extensible) return false;
+            if (channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
+            if (extensible) *extensible_tag = size_t(body);
             const std::uint32_t rate = le32(chunk + 12);
             if (rate == 0 || rate > std::uint32_t(kHighestRate)) return false;
             have_format = true;
@@ -255,7 +280,17 @@
 
 bool load_wave_memory(const void* image, int size, Wave* out) {
     *out = Wave{};
-    if (!image || !wave_image_sound(image, size)) return false;
+    size_t extensible_tag = 0;
+    if (!image || !wave_image_sound(image, size, &extensible_tag)) return false;
+    // ALUT takes PCM by its plain tag only: it reads a copy that has it.
+    std::vector<unsigned char> plain;
+    if (extensible_tag != 0) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(image);
+        plain.assign(bytes, bytes + size);
+        plain[extensible_tag] = kPcmTag;
+        plain[extensible_tag + 1] = 0;
+        image = plain.data();
+    }
     ALenum format = 0;
     ALsizei length = 0;
     ALfloat frequency = 0;
@@ -266,12 +301,20 @@
 bool load_wave_file(const char* path, Wave* out) {
     *out = Wave{};
     // Through memory, so that a file gets the same checks as an image.
-    std::ifstream in(resolve_path(path), std::ios::binary);
-    if (!in) return false;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    constexpr size_t kLargest = 0x7FFFFFFF;
-    if (bytes.size() > kLargest) return false;
-    return load_wave_memory(bytes.data(), int(bytes.size()), out);
+    const FileHandle file = open_file(path, FileMode::read);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    constexpr std::int64_t kLargest = 0x7FFFFFFF;
+    const std::int64_t length = file_size(file);
+    std::vector<char> bytes;
+    std::uint32_t got = 0;
+    bool whole = false;
+    // A folder may open like a file: then it is the reading that fails.
+    if (length > 0 && length <= kLargest) {
+        bytes.resize(size_t(length));
+        whole = read_file(file, bytes.data(), std::uint32_t(length), &got);
+    }
+    close_file(file);
+    return whole && load_wave_memory(bytes.data(), int(got), out);
 }
 
 void free_wave(Wave* wave) {
